A device's Device Type setting shows itself only as a bare number. Anything that asks the setting for its display text gets "1" where the table of device types says "Callpoint", and the upper bound it offers to editors is never set to match that table. Let the setting's display text be the full name of the type, with the plain number for a value that is no known type, and let its upper bound be the highest known type. Saved configurations must stay as they are, comments included, and every value must still be accepted as it is today.

The constructor of TLDeviceType builds FDevType as an ordinary tPexIntegerProperty. Such a property holds its value as text, and its ValueAsText passes the integer through the virtual IntToText, which in the integer base simply gives decimal text. The names of the types sit in DeviceTypes in the same file, but the property never consults them. Code that holds only the generic property, as a property editor probably does, therefore has to display a number, or has to know that this particular number is a device type.

The bounds have the same gap. The integer property stores a minimum and a maximum for editors, and both start at 0. The constructor sets only the Zone value, so Device Type offers the range 0 to 0, although the table holds ten types. The minimum is already right, because type 0 is "Not fitted". Only the maximum needs a value, and I want it to come from DeviceTypes.size() so that it cannot drift away from the table when a row is added.

The framework provides for named values by letting a class derived from the integer property override IntToText. I follow that with a small class, tDeviceTypeProperty, in the unnamed namespace beside TypeInfo. FDevType keeps its declared type, a pointer to tPexIntegerProperty, so the header is untouched and DevType and SetDevType work with the same integers. The alternative is for each display to call FullDeviceName itself, but then generic code needs a special case for this one setting.

IntToText asks TypeInfo for the row. With type 1 the display text is "1" today and becomes "Callpoint"; with type 0 it goes from "0" to "Not fitted". Type 10 is outside the table, so TypeInfo gives null and the text stays "10", and a negative type likewise keeps its number. I choose the number over an empty string here because an empty display would hide what the configuration actually holds. FullDeviceName is a different question with its own contract, and its empty result for an unknown type stays.

Overriding IntToText has a side effect that I have to stop. GetComment of the integer property answers the property's own comment if there is one, and otherwise the display text whenever that differs from the stored text. With names in place, a stored "1" would gain the comment "Callpoint" in the file. That changes saved files, and a comment read back would probably become the property's own comment and then outlive a later change of type. So the new class overrides GetComment too.

That override keeps the present rules but compares against the decimal text. An own comment still wins. A text that is no integer still gives no comment, and FileValueProblem detects it before ValueAsInt could throw. A stored "1" gives no comment, as now. A stored "01" still gives the comment "1", because the decimal text differs from the stored one. Returning just the own comment would be shorter, but it would silently lose this last case.

The maximum is for editors only: the integer property does not check its value against the bounds. SetDevType(10) therefore still stores 10 and still enables the device, and a file with such a type is treated as before. I do not want to refuse unknown types here, since that would be a change in what configurations load. Two comments need care: the one in the constructor says that no other field is set, which should now speak of values, and the one above the table should mention the bound that follows its size.

A test should take the "Device Type" child of a new device and check that its display text is "Not fitted", then "Callpoint" after SetDevType(1), and "10" after SetDevType(10). It should check that MaxVal equals TypeCount() - 1 and that DevType still returns 10 in the last case. For the file side, Comment() should be empty for a stored "1", "1" for a stored "01", and the own comment where one has been set.

@@ -3,7 +3,9 @@
  * that names them and sorts them into kinds. A device's type number indexes the table. TypeInfo
  * turns a number outside the table into null, and every name and kind lookup checks for that, so
  * an unknown type gives empty names and no kind. The list's IsArea, IsGroup and IsZone fetch the
- * device and compare the kind its table row gives.
+ * device and compare the kind its table row gives. The Device Type property has the full name as
+ * its display text, or the number for a type outside the table; the comment on its line in a
+ * file never carries the name.
  */
 #include "model/loopdevices.h"
 
@@ -24,7 +26,7 @@
 
 // Indexed by type number. Types 1, 5, 6 and 9 are area devices, 4 and 8 are group devices, and 7
 // is the only zone device; 0, 2 and 3 have no kind. Adding a row needs the array's count raised,
-// and TypeCount follows it.
+// and TypeCount and the upper bound of the Device Type property follow it.
 constexpr std::array<tDeviceTypeInfo, 10> DeviceTypes{{
     {"Not fitted", "Not fitted", tDeviceKind::None},
     {"Callpoint", "Callpoint", tDeviceKind::Area},
@@ -47,13 +49,40 @@
     return &DeviceTypes[std::size_t(pType)];
 }
 
+// The type number of a device, with the name of the type as its display text.
+class tDeviceTypeProperty : public tPexIntegerProperty
+{
+public:
+    using tPexIntegerProperty::tPexIntegerProperty;
+
+    // The full name from the table; the decimal text for a number that is no type.
+    QString IntToText(int pValue) const override
+    {
+        const tDeviceTypeInfo *info = TypeInfo(pValue);
+        return info ? QString::fromLatin1(info->FullName) : tPexIntegerProperty::IntToText(pValue);
+    }
+
+    // The base would write the display text behind the number. A name kept in the file could
+    // outlive a change of type, so the comparison here is with the decimal text: "1" gets no
+    // comment and "01" gets "1", as for any integer setting without names.
+    QString GetComment() const override
+    {
+        const QString own = tPexSimpleProperty::GetComment();
+        // ValueAsInt throws for a text that is no integer; such a text gets no comment.
+        if (!own.isEmpty() || !FileValueProblem(Value()).isEmpty())
+            return own;
+        const QString number = tPexIntegerProperty::IntToText(ValueAsInt());
+        return number == Value() ? QString() : number;
+    }
+};
+
 } // namespace
 
 // --- TLDeviceType --------------------------------------------------------------------------
 
 TLDeviceType::TLDeviceType(const QString &pPropertyName, tPexCompoundProperty *pOwner)
     : tPexCompoundProperty(pPropertyName, pOwner)
-    , FDevType(NewProperty<tPexIntegerProperty>(QStringLiteral("Device Type"), this))
+    , FDevType(NewProperty<tDeviceTypeProperty>(QStringLiteral("Device Type"), this))
     , FZone(NewProperty<tPexIntegerProperty>(QStringLiteral("Zone"), this))
     , FTextPtr(NewProperty<tPexIntegerProperty>(QStringLiteral("Text Pointer"), this))
     , FName(NewProperty<tPexSimpleProperty>(QStringLiteral("Name"), this))
@@ -61,7 +90,9 @@
     , FGroup(NewProperty<tPexIntegerProperty>(QStringLiteral("Group"), this))
     , FEnabled(NewProperty<tPexBooleanProperty>(QStringLiteral("Enabled"), this))
 {
-    // A new device's Zone starts at 1; no other field is set here.
+    // For editors only: a type above the bound is still stored. The lower bound is 0 already.
+    FDevType->SetMaxVal(int(DeviceTypes.size()) - 1);
+    // A new device's Zone starts at 1; no other field's value is set here.
     FZone->SetValueAsInt(1);
 }
 
